Setting up a test store connects to the database anew for each table it drops and for each script statement it runs. Every test that asks for a fresh store pays for this, most of all against a server. Setup should need only a small, fixed number of connections, however many statements the scripts hold. The resulting tables, the statement order and the behaviour of `Execute` should stay as they are.

`TestStore::Execute` calls `OpenSession(connectionString_)`, runs one statement and lets the session go. That is reasonable for a test that issues a single statement, but the setup code calls it in loops. `OnServer` calls it for each of the eight tables it drops, and `CreateTables` calls it for each statement that `ScriptStatements` yields from the two scripts. Connecting is probably the dearest part of such a small statement, since a server has to authenticate and a file has to be opened through the driver. The early-bound tests build stores both in files and on servers, and the Windows benchmark builds one too, so this loop runs often.

The statements in each loop go to the same connection string one after another, so nothing requires them to have separate sessions. I open one session before each loop and call its `Execute` directly. For `OnServer` with the qualifier `"kx."`, the present lines connect eight times to run `DROP TABLE IF EXISTS kx.job` through `DROP TABLE IF EXISTS kx.subsystem`, and then once more for each script statement. If the scripts hold twelve statements together, that makes twenty connections. With the new lines it is two: one for the drops and one for the scripts. A store made by `InFile` goes from twelve connections to one in the same example.

`Session` also offers `RunBatch`, which would run everything as one transaction and might save commits on a file. I leave it alone, because it changes what remains after a failure, and some engines commit implicitly on DDL, so a batch of `CREATE TABLE` statements may not behave alike everywhere. `Session::Execute` runs in autocommit, so each statement still takes effect by itself and in the same order. If one fails, the error still leaves the loop at that statement, and the session is closed as the stack unwinds. I also keep `TestStore::Execute` opening its own session, because tests may rely on their calls not sharing connection state.

The session for the drops sits in its own block, so it is closed before `CreateTables` opens the next one. Autocommit should leave no locks behind, but this way the question does not arise, and at no moment does setup hold two connections. `CreateTables` is a private member declared without parameters, so handing it the first session would mean changing its declaration. One further connection per store is not worth that. The one new condition is that script statements now share connection state, so a script that sets a session option would affect the statements after it. The creation scripts probably only create tables and indexes, but that should be checked.

The existing tests that build a store on each engine already exercise both loops, and they should pass unchanged. What they need to pin down is that the tables exist and are empty afterwards, also when `OnServer` runs a second time against the same schema. A check on the number of connections would need a hook in `OpenSession`, which is more than this calls for. The comment in `Execute` should speak of consecutive calls and say that setup holds sessions of its own.

@@ -39,11 +39,15 @@
 TestStore TestStore::OnServer(std::string connectionString, DataStoreProvider provider,
                               std::string qualifier) {
     TestStore store(std::move(connectionString), provider, std::move(qualifier));
-    // These eight tables are dropped with the qualifier in front of each name, so only the schema
-    // given is cleared before the scripts recreate it.
-    for (const char* table : {"job", "JobItem", "jobtask", "JobType", "systemflag", "adminhistory",
-                              "applicationstate", "subsystem"}) {
-        store.Execute("DROP TABLE IF EXISTS " + store.qualifier_ + table);
+    {
+        // These eight tables are dropped with the qualifier in front of each name, so only the schema
+        // given is cleared before the scripts recreate it. One session serves all the drops, as
+        // connecting to a server costs more than the statement; it is closed before the scripts run.
+        const auto session = OpenSession(store.connectionString_);
+        for (const char* table : {"job", "JobItem", "jobtask", "JobType", "systemflag", "adminhistory",
+                                  "applicationstate", "subsystem"}) {
+            session->Execute("DROP TABLE IF EXISTS " + store.qualifier_ + table);
+        }
     }
     store.CreateTables();
     return store;
@@ -52,18 +56,21 @@
 void TestStore::CreateTables() const {
     Collection options;
     // Both scripts are fetched for this provider and qualifier, with an empty option collection,
-    // and ScriptStatements splits each one into statements that are run one at a time.
+    // and ScriptStatements splits each one into statements that are run one at a time. They all go
+    // through one session, so the number of connections does not grow with the scripts. The session
+    // is in autocommit: each statement takes effect by itself.
+    const auto session = OpenSession(connectionString_);
     for (const char* script : {"JobTablesDDL", "StandInTablesDDL"}) {
         for (const std::string& statement :
              ScriptStatements(StoreScriptLibrary().GetScript(options, provider_, qualifier_, script, true))) {
-            Execute(statement);
+            session->Execute(statement);
         }
     }
 }
 
 void TestStore::Execute(const std::string& sql) const {
-    // A new session is opened for each call and used once, so consecutive statements share no
-    // connection state.
+    // A new session is opened for each call and used once, so consecutive calls share no
+    // connection state. The setup of a store runs many statements and holds sessions of its own.
     OpenSession(connectionString_)->Execute(sql);
 }
 
